Several dictionary tests check too little of what comes back. Some look only at the row count or at a single column, so a finder that returns the wrong rows, or a writer that changes a neighbouring row, could still pass. I want the price list, price name and operation tests to compare several columns of a row together. They should cover the specification filter, writers called with an unknown key, a code with two names, a changed input code, and operation updates and deletes. Existing single-column checks must keep giving the same results.

The reading helper in these tests, `column`, takes one field name and returns that field's text for every row. That suits a check on which codes come back, but it cannot say that a code and a name stand in the same row. Some checks are weaker still and compare only `recordCount()`, which says nothing about the contents of the rows.

The price list check on the specification filter shows the gap. `FindByCode` with class X, the code left out and the specification `s` is expected to give 6 rows, and the test stops there. If the finder returned V0 twice and lost V5, the count would still be 6 and the test would pass. With the code and specification compared together, the expected list is `V0|s`, `V1|s` and so on up to `V5|s`, and the same fault would fail.

The writer test has the same weakness in its last step. It calls `StopPrice` and `Update` with the code `none`, then expects one row in class W. That proves that nothing was inserted, but not that the existing row was left alone. Suppose `Update` ignored the code and wrote its values to the row that is there: the name and units would both become `x`, and the count would still be 1. A comparison of the whole row expects `W'1|s|c'd|瓶|op`, whereas the faulty row would read `W'1|s|x|x|op`.

What I need is a way to read several columns in one pass. I add `rowsOf`, which takes the recordset and a list of field names and returns one text per row, with the values joined by a bar. The loop is the one `column` uses now: it rewinds, runs to the end and reads each value through `text`. `column` then becomes a call to `rowsOf` with a single name. Joining a single value adds no separator, so callers of `column` get the same list as before, and a closed recordset still gives an empty list.

I considered returning a list of string lists instead, which would need no separator. However, nested braces with a single expected row are awkward in C++, because the initialiser can match more than one constructor. Joined texts also let the expectations keep the `QStringList({s("...")})` form that the checks already use. The price is that a value containing a bar would be ambiguous. None of the values I compare holds one, and the comment on the helper states that condition.

Another way would be to call `column` twice and compare two lists. That repeats the finder expression or needs another local variable, and a failure would then have to be pieced together from two separate lists. Reading fields one by one after `moveFirst()` works for a single row but becomes clumsy for three. One helper covers both cases, and it has no effect outside this test code.

Row order needs some care. For the specification filter I sort the result before comparing, since the check is about which rows come back. I do the same for the two rows of V0, whose specifications are `s` and `t`: I have no firm ground for expecting a particular order between two specifications of one code. The operation rows I compare in the order returned. Their codes 1201, 1202 and 2120 are probably also the order in which they were added, so sorting by code and keeping the insertion order give the same list.

In the stock test, the result of `findAll` is already checked for codes, their order and the number of fields. It does not yet show that the two rows for S1 carry two different names; the same name listed twice would satisfy a check on codes. I compare class, code and name together and expect `A|S1|一行` and `A|S1|一行别名` once each. I add S2, S6 and S7 as well. S7 is in class C and is listed without stock, so its row shows that the class, code and name are filled consistently for that class too.

For the name writers, the check after `UpdateInputCode` searches by the prefix `O'` and finds `O'Neil`. That shows that some row with this name matches the prefix, but not that the full input code was stored. Reading the name and input code together gives `O'Neil|O'N`. The row with the empty name shares class C and code H0001, so it is the natural place to catch an update that ignores the name. It must still read `|KONG`, where nothing before the bar is the empty name.

The operation test checks the changed row 2120 for its indicator and its name, then deletes it and counts two rows. I compare the codes and names of all three operations before the delete, so an update that touched the names of 1201 or 1202 would be noticed. After the delete, I expect exactly `1201|阑尾切除` and `1202|疝修补`. A count of 2 would also hold if the wrong operation had been deleted.

`text` turns a database null into the empty text, so `rowsOf` cannot tell the two apart, just as `column` cannot today. The only empty value that I compare is the name stored as an empty text, and the finder selects that row by the same value, so the limit does no harm here. The helper also leaves the cursor past the last row, as before, so a caller that wants a single value afterwards has to move back first. The comment on the rewind keeps saying so.

Where a full comparison takes the place of a count, the count is implied, because two lists are equal only when they have the same length. The specification count stays in place, since its comment explains how six comes about. The fields that I read on each finder are either read from that finder elsewhere in these tests or belong to the name dictionary's own columns, so I expect no unknown field name. Running the suite still has to confirm that.

@@ -19,20 +19,32 @@
 // after that time. The I2 price row relies on this.
 QString stamp(const QDateTime& t) { return t.toString(s("yyyy-MM-dd HH:mm:ss")); }
 
-// The values of one column, row by row.
-QStringList column(const std::shared_ptr<Recordset>& rs, const char* name)
-{
-    QStringList values;
+// The values of several columns, one text per row with a bar between the values. It shows which
+// values stand together in a row, which a check of one column alone does not. The values compared
+// here hold no bar themselves, so the joined text is unambiguous.
+QStringList rowsOf(const std::shared_ptr<Recordset>& rs, std::initializer_list<const char*> names)
+{
+    QStringList rows;
     // A closed recordset yields an empty list, just as an open one without rows does. A test that
     // must tell the two apart checks isOpen() itself.
     if (!rs->isOpen())
-        return values;
+        return rows;
     // The rewind lets one recordset be read several times, column after column. The loop leaves
     // the cursor past the last row, so a caller that then wants a single value has to move it back
     // first.
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        values << rs->text(QString::fromLatin1(name));
-    return values;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (const char* name : names)
+            values << rs->text(QString::fromLatin1(name));
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The values of one column, row by row.
+QStringList column(const std::shared_ptr<Recordset>& rs, const char* name)
+{
+    return rowsOf(rs, {name});
 }
 
 // Stands for an optional argument left out in the middle of a call. It is not the same as
@@ -89,6 +101,15 @@
     // With the code left out, the specification alone filters: V0 to V5 have one row each with
     // 's', which makes six, and the 't' row of V0 drops out.
     EXPECT_EQ(rsOf(prices->call(u"FindByCode", s("X"), M, s("s")))->recordCount(), 6);
+    // The count alone would also fit six wrong rows. Both lists below are sorted first, because
+    // these checks are about which rows come back and not about their order.
+    QStringList withSpec = rowsOf(rsOf(prices->call(u"FindByCode", s("X"), M, s("s"))), {"item_code", "item_spec"});
+    withSpec.sort();
+    EXPECT_EQ(withSpec, QStringList({s("V0|s"), s("V1|s"), s("V2|s"), s("V3|s"), s("V4|s"), s("V5|s")}));
+    // With the specification left out, the code brings both of its specifications.
+    QStringList ofV0 = rowsOf(rsOf(prices->call(u"FindByCode", s("X"), s("V0"))), {"item_code", "item_spec"});
+    ofV0.sort();
+    EXPECT_EQ(ofV0, QStringList({s("V0|s"), s("V0|t")}));
     // A search without a match must still return an open recordset, positioned at its end.
     auto stopped = rsOf(prices->call(u"FindByCode", s("X"), s("I1"), s("s")));
     EXPECT_TRUE(stopped->isOpen());
@@ -135,8 +156,11 @@
     prices->call(u"StopPrice", s("W"), s("none"), s("s"), QDateTime::currentDateTime());
     QVariantList nobody{s("W"), s("none"), s("s"), s("x"), s("x"), 1, 1, 1, s("x"), 0, s(""), s(""), s(""), s(""), s(""), s("")};
     prices->call(u"Update", nobody);
-    // Still one row, so Update does not insert when the key is unknown.
-    EXPECT_EQ(rsOf(prices->call(u"FindByCode", s("W")))->recordCount(), 1);
+    // Still the one row with its own values, so a writer given an unknown key neither inserts a
+    // row nor changes another one.
+    EXPECT_EQ(rowsOf(rsOf(prices->call(u"FindByCode", s("W"))),
+                     {"item_code", "item_spec", "item_name", "units", "operator"}),
+              QStringList({s("W'1|s|c'd|瓶|op")}));
 }
 
 TEST_F(QuilletNZData, PriceNamesListDrugsOnlyWhileInStock)
@@ -184,6 +208,11 @@
     // stock, has to stand among the drugs and not in a block of its own.
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(codes, sorted);
+    // Each code comes with its own class and name. The two rows of S1 are its two names and not
+    // one name listed twice.
+    const QStringList listed = rowsOf(rs, {"item_class", "item_code", "item_name"});
+    for (const char* row : {"A|S1|一行", "A|S1|一行别名", "A|S2|两行", "A|S6|只有日期", "C|S7|无库存检验"})
+        EXPECT_EQ(listed.count(s(row)), 1) << row;
     // The columns of the name dictionary alone, in its order, in both parts.
     ASSERT_EQ(rs->fieldCount(), 6);
     EXPECT_EQ(rs->field(0).name, s("item_class"));
@@ -207,6 +236,12 @@
     EXPECT_EQ(column(rsOf(names->call(u"FindByCode", s("C"), s("H0001"), s(""))), "input_code"), QStringList({s("KONG")}));
     names->call(u"UpdateInputCode", s("C"), s("H0001"), s("O'Neil"), s("O'N"));
     EXPECT_EQ(column(rsOf(names->call(u"FindByInputcode", s("C"), s("O'"))), "item_name"), QStringList({s("O'Neil")}));
+    // The new input code is stored whole and under the given name alone: the empty name of the
+    // same code keeps the input code it was added with.
+    EXPECT_EQ(rowsOf(rsOf(names->call(u"FindByCode", s("C"), s("H0001"), s("O'Neil"))), {"item_name", "input_code"}),
+              QStringList({s("O'Neil|O'N")}));
+    EXPECT_EQ(rowsOf(rsOf(names->call(u"FindByCode", s("C"), s("H0001"), s(""))), {"item_name", "input_code"}),
+              QStringList({s("|KONG")}));
     names->call(u"Delete", s("C"), s("H0001"), s("O'Neil"));
     EXPECT_EQ(rsOf(names->call(u"FindByCode", s("C"), s("H0001")))->recordCount(), 2);
     // Without a name, Delete removes every remaining name of the code, here the demo row and the
@@ -255,8 +290,13 @@
     auto changed = rsOf(operation->call(u"Find", s("2120")));
     EXPECT_EQ(changed->value(u"approved_indicator").toInt(), 1);
     EXPECT_EQ(changed->text(u"operation_name"), s("胆囊切除"));
+    // The operations that Update was not called for keep their names as well.
+    EXPECT_EQ(rowsOf(rsOf(operation->call(u"Find")), {"operation_code", "operation_name"}),
+              QStringList({s("1201|阑尾切除"), s("1202|疝修补"), s("2120|胆囊切除")}));
     operation->call(u"Delete", s("2120"));
-    EXPECT_EQ(rsOf(operation->call(u"Find"))->recordCount(), 2);
+    // The rows are compared and not just counted, so deleting the wrong operation would show.
+    EXPECT_EQ(rowsOf(rsOf(operation->call(u"Find")), {"operation_code", "operation_name"}),
+              QStringList({s("1201|阑尾切除"), s("1202|疝修补")}));
 }
 
 TEST_F(QuilletNZData, LookupsFilterByEqualityAndPrefix)
